When a branch cannot be closed by a relaxation proof, the caller gets false and the reason is lost: the checker may have refused the separator or the relaxation part, or the relaxation may have been feasible or given up. Someone chasing an uncertified verdict has to guess. Please make this traceable on standard error when the environment variable HC_TRACE_RELAXATION is set and not empty. It should say which proof was tried, what closed the branch, or why that proof failed. With the variable unset or empty, output, certificates and return values must stay as they are.

The information I need already exists at each decision point and is dropped there. `checkSeparatorLeaf` returns a string that is empty on acceptance and otherwise says why the leaf does not hold, but the present condition only asks `.empty()`. The handler for `certcheck::Rejection` does not even name the exception, so its `reason` and `line` are gone by the time it returns false. At the end of `writeRelaxationProof`, one `&&` expression folds a feasible relaxation, a solver that gave up and a refused proof into the same false.

This matters because those cases call for different responses. A feasible relaxation means that this method cannot close the branch at all. Giving up may only mean that the time limit was too short. A refused proof with a `kNoCycle` outcome would hint at a disagreement between the solver side and the checker side, which is probably a defect worth chasing. A bare false does not tell them apart.

I do not want this output on by default. The search certificate calls `writeRelaxationProof` with an empty proof and falls back to `closeBranch` when it gets false, so a failure here is often an ordinary step of the search and not an error. Printing each one would flood standard error. Returning a richer result would change the declared interface and its callers, and the people who need this are debugging, not programming against it. An environment variable, `HC_TRACE_RELAXATION`, gives them a switch without touching any signature that other files use. It is read once through a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

The formatting goes into a small variadic `trace` that returns at once when the switch is off, so an untraced run formats no numbers and builds no message. When tracing is on, the whole line is assembled in an `std::ostringstream` first and handed to `std::cerr` as a single string. That makes it much less likely that lines from several threads are mixed than if each fragment were inserted separately. `writeProof` also takes a `source` label, because it runs for both the proof that the caller passes and the one solved on the branch, and a refusal is hard to interpret without knowing which of the two was refused.

Suppose `separator` holds nodes 4 and 7, and the check refuses it. Today the non-empty reply is discarded and the code goes on to the relaxation part in silence. With tracing on, the reply is kept in `refusal`, and standard error gets "relaxation certificate: found proof: separator of 2 nodes refused: " followed by the checker's own reason. The code then goes on to the relaxation part exactly as before. If the check accepts the same two nodes, the separator leaf is written as now, and the trace says "closed by a separator of 2 nodes".

For the second solve, take a branch with 40 edges left whose relaxation comes back `kFeasible` after 3 rounds, with 5 cuts and 1 blossom. The present return expression yields false and nothing else. The new code also returns false, but the trace reads "relaxation certificate: branch relaxation: feasible after 3 rounds (5 cuts, 1 blossoms) on 40 edges". For `kGaveUp` the message is "gave up", or "gave up, stopped" when the token has recorded a stop. I use `stop.reason()` for that because it only reads the recorded reason, whereas `stopRequested()` may look at the clock and record a deadline itself.

The rejection's line number needs some care. `Rejection::line` is -1 when the fault lies on the line being read, so printing it raw would often give a useless value. In that case I take `lines.number()` instead, which is available because `lines` outlives the try block. The number counts within the part's own text, not within the finished certificate, and the message says "at its line" for that reason.

The order of effects stays the same. Each check still runs once, `writer.write` still comes before the success message, and a rejection still writes nothing to the certificate. The trace never goes into the writer's body, so certificate text is not affected. The explicit test for an outcome other than `kNoCycle` returns the same false that the short-circuit gave, and the `kNoCycle` case still returns whatever `writeProof` says.

A test should pin down that certificate text and return value are identical with the variable set and unset, and that a feasible branch yields one line naming the outcome. Because the variable is read only once per process, such a test has to set it before the first relaxation proof is attempted, most simply in a process of its own. It should also cover an empty value, which must print nothing.

@@ -1,6 +1,8 @@
 // The linear relaxation's certificate (see relaxation_certificate.h).
 #include "solve/relaxation_certificate.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,29 @@
 
 namespace {
 
+// Whether the environment variable HC_TRACE_RELAXATION is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HC_TRACE_RELAXATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, one line on the error stream; it is put together first and written at once, so
+// that the lines of several threads stay apart.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "relaxation certificate: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // The proof as a `separator` leaf or a `relaxation` part, once the checker's code accepts it
-// in the branch.
-bool writeProof(CertificateWriter& writer, const RelaxationProof& proof) {
+// in the branch. `source` names the proof in the trace.
+bool writeProof(CertificateWriter& writer, const RelaxationProof& proof, const char* source) {
   BranchState& b = writer.branch();
   std::vector<int32_t> separator;
   for (const auto& [v, y] : proof.nodes)
@@ -25,10 +47,13 @@
     // them apart without clearing the marks; an empty reply means the check accepted the leaf.
     const uint32_t stamp = b.stamp();
     for (int32_t v : separator) b.marks()[static_cast<size_t>(v)] = stamp;
-    if (certcheck::checkSeparatorLeaf(b, separator, stamp).empty()) {
+    const std::string refusal = certcheck::checkSeparatorLeaf(b, separator, stamp);
+    if (refusal.empty()) {
       writer.write(certificateNodeLine("separator", separator));
+      trace(source, ": closed by a separator of ", separator.size(), " nodes");
       return true;
     }
+    trace(source, ": separator of ", separator.size(), " nodes refused: ", refusal);
   }
   // When there is no separator, or the check refuses it, the whole proof is written as node, cut
   // and blossom lines closed by "end".
@@ -54,10 +79,15 @@
   try {
     lines.next();
     certcheck::checkRelaxationPart(b, lines);
-  } catch (const certcheck::Rejection&) {
+  } catch (const certcheck::Rejection& rejection) {
+    // A line of -1 stands for the line being read.
+    const int64_t at = rejection.line < 0 ? lines.number() : rejection.line;
+    trace(source, ": relaxation part refused at its line ", at, ": ", rejection.reason);
     return false;
   }
   writer.write(part);
+  trace(source, ": closed by a relaxation part (", proof.nodes.size(), " nodes, ", proof.cuts.size(),
+        " cuts, ", proof.blossoms.size(), " blossoms)");
   return true;
 }
 
@@ -65,7 +95,7 @@
 
 bool writeRelaxationProof(CertificateWriter& writer, const RelaxationProof& found, const StopToken& stop) {
   // An empty `found` proof goes straight to solving the relaxation again.
-  if (!found.nodes.empty() && writeProof(writer, found)) return true;
+  if (!found.nodes.empty() && writeProof(writer, found, "found proof")) return true;
   const BranchState& b = writer.branch();
   // Every edge the branch has not deleted, flagged when it is forced.
   std::vector<PartEdge> edges;
@@ -74,7 +104,15 @@
       edges.push_back({b.edges()[e].first, b.edges()[e].second, s == kForced});
   const LinearRelaxationResult relaxation = solveLinearRelaxation(b.nodes(), edges, stop);
   // Only a kNoCycle outcome carries a proof to write; any other outcome returns false.
-  return relaxation.outcome == RelaxationOutcome::kNoCycle && writeProof(writer, relaxation.proof);
+  if (relaxation.outcome != RelaxationOutcome::kNoCycle) {
+    const char* outcome = relaxation.outcome == RelaxationOutcome::kFeasible ? "feasible"
+                          : stop.reason() == StopReason::kNone               ? "gave up"
+                                                                             : "gave up, stopped";
+    trace("branch relaxation: ", outcome, " after ", relaxation.rounds, " rounds (", relaxation.cuts,
+          " cuts, ", relaxation.blossoms, " blossoms) on ", edges.size(), " edges");
+    return false;
+  }
+  return writeProof(writer, relaxation.proof, "branch relaxation");
 }
 
 }  // namespace hc
